Some figures in the library read benchmark include things they should not. The first listing's times include opening and writing its own output file. The plain copy reference pays for a fresh buffer whenever the content outgrows the old one. The initial read before the measured changes may hand its banks over under no generation, depending on the compiler. A resident size that cannot be read counts as zero, so memory growth can look perfect. Each of these figures should cover only its own work, and the run should stop with a message when the resident size is unknown.

These numbers are only useful if each one covers the work it is named after, since the new way and the old way are compared side by side. Four places break that rule, each in its own way. None of them crashes, which is why they are easy to miss: the run finishes and prints plausible values.

The one that is plainly a bug in the language sense is the first read in `changeCost`. It passes `reload(generation)` and `generation` as two arguments of the same `decodeReloaded` call. `reload` sets `generation` through a reference, while the last parameter of `decodeReloaded` takes it by value. C++ does not say which argument is evaluated first. If `reload` gives the content generation 7, a compiler that works left to right passes 7, and one that works right to left passes the initial `kNoGeneration`, which is 0. The banks are then handed over under a generation that stands for no content.

That read exists so that the measured changes start from a process that already holds the library. Whether a zero generation makes the first measured change dearer depends on how `CSharedBankRecord` keeps its banks, which I would still have to check. The order has to be fixed either way. I read the content into a local first and make the call in the next statement, so the example passes 7 on every compiler. I put both in a small block, because a local that lived on would hold the first content through the whole measured loop, which the temporary does not do today.

The copy reference has a different problem. When `copy` is smaller than the content, `setSize` gives it a larger block just before the clock is read, and the timed `memcpy` is then the first to write to it. For a long content those pages are probably not backed yet, so the copy also pays for the page faults. If the contents are 1,000 and then 1,010 bytes long, the buffer grows on both passes and both samples are taken on new storage. I fill the buffer once right after it grows, outside the timing. The sample then measures a copy into memory that has already been written, as it does on the passes where the buffer does not grow.

I considered sizing the buffer once before the loop instead. The content's length is only known after a reload, though, and the two versions can differ in length, so the growth check would have to stay anyway. Filling the buffer where it grows covers every case with one condition. I also pass the pointer to `DoNotOptimize` after that first fill, as the timed copy does, so that the compiler has no reason to drop it as a redundant store.

In `first_listing_child` the clock starts before the `std::ofstream` is opened, so `reload_ms` and `ms` both contain the file's opening. The `reload_ms` line is then formatted and streamed before the decoding starts, so that cost lands in `ms` as well. It is probably small next to a long library, but it has nothing to do with a listing and costs nothing to remove. If opening takes 0.1 ms and the reload takes 40 ms, the child reports about 40.1 today and would report about 40 afterwards.

I open the stream before `malloc_trim` and before the first resident reading, take all readings into a local, and write them together after both branches. I could open the file only at the end, but opening it early keeps one useful property: the file is emptied before any work starts, so a child that stops halfway cannot leave figures from an earlier round behind. `CListing` already has exactly the three fields needed, so I move it above the child and let both sides use it. The figure names stay the same; `reload_ms` still comes first, then `ms`, then `rss_mb`, so the parent reads them as before.

The readings must be taken inside each branch, not after it. The banks and the content are locals of the branch, so a resident size read after the closing brace would miss the memory the figure is about. Time is still read before the resident size, so opening the statm file does not count towards `ms`.

`residentMb` returns 0 when `/proc/self/statm` cannot be opened or does not give two numbers. If both readings fail, the growth is 0 − 0, which looks like the best possible result. If only the first fails and the second finds 25,600 pages of 4,096 bytes, the growth is 100 MB, the whole process. I make both cases stop through `fail`, as the other set-up errors here do. The visible consequence is that a system without that file gets no listing figures at all, which is better than false ones.

No separate test seems worthwhile, because exact times cannot be pinned down. What should hold in a run is that the child still delivers exactly three figures in both ways, and that `reload_ms` is never larger than `ms`. The second follows from both being measured from the same `start` on one thread's clock.

@@ -221,7 +221,12 @@
     // This process has read the library once.
     replaceElsewhere(files[0]);
     uint64_t generation = CAppData::kNoGeneration;
-    check(CSharedBankRecord::decodeReloaded(store, name, reload(generation), generation), "not decoded");
+    {
+        // In a statement of its own: it sets the generation the next one
+        // passes. Not held through the changes.
+        const CAppData::CSharedContent first = reload(generation);
+        check(CSharedBankRecord::decodeReloaded(store, name, first, generation), "not decoded");
+    }
     std::vector<double> reader, reloads, decodes, oldReloads, olds, oldReaders, copies;
     CBuffer copy;
     for (int change = 1; change <= kChanges; ++change) {
@@ -247,8 +252,13 @@
             olds.push_back(after - compared);
             oldReaders.push_back(inflated - before + after - compared);
         }
-        if (copy.size() < content->size())
+        if (copy.size() < content->size()) {
             copy.setSize(content->size());
+            // Written once before it is timed: the first use of a new
+            // block's pages is no part of the copy.
+            std::memcpy(copy.data(), content->data(), content->size());
+            benchmark::DoNotOptimize(copy.data());
+        }
         const double before = threadCpuMs();
         std::memcpy(copy.data(), content->data(), content->size());
         benchmark::DoNotOptimize(copy.data());
@@ -291,11 +301,13 @@
 double residentMb()
 {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr)
+        fail("the resident size was not opened");
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2)
+        fail("the resident size was not read");
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -311,6 +323,12 @@
     return units;
 }
 
+// What one first listing costs: its processor time, the reload's part of it
+// and the resident growth.
+struct CListing {
+    double ms = 0, reloadMs = 0, rssMb = 0;
+};
+
 // The first listing in a process of its own (first_listing_child), on the
 // record its parent wrote: the way (kListingWayEnv: "new" or "old"); the
 // figures, one "name value" a line, to the file kListingOutEnv names.
@@ -324,14 +342,16 @@
     CAppData* store = CAppData::local();
     const bool newWay = std::string(std::getenv(kListingWayEnv)) == "new";
     for (auto _ : state) {
+        // Opened before and written after everything measured.
+        std::ofstream out(std::getenv(kListingOutEnv));
+        CListing cost;
         malloc_trim(0);
         const double rssBefore = residentMb();
         const double start = threadCpuMs();
-        std::ofstream out(std::getenv(kListingOutEnv));
         if (newWay) {
             uint64_t generation = CAppData::kNoGeneration;
             const CAppData::CSharedContent content = reload(generation);
-            out << "reload_ms " << threadCpuMs() - start << "\n";
+            cost.reloadMs = threadCpuMs() - start;
             // As the editor's opening has the worker read it, then a list
             // shows it.
             check(CSharedBankRecord::decodeReloaded(store, name, content, generation), "not decoded");
@@ -341,14 +361,18 @@
             if (result != CSharedBankRecord::Result::Read)
                 fail("the record's banks are not there");
             benchmark::DoNotOptimize(listNames(banks.list()));
-            out << "ms " << threadCpuMs() - start << "\nrss_mb " << residentMb() - rssBefore << "\n";
+            // Read here, while the banks are held.
+            cost.ms = threadCpuMs() - start;
+            cost.rssMb = residentMb() - rssBefore;
         } else {
             const CBuffer content = readWhole();
-            out << "reload_ms " << threadCpuMs() - start << "\n";
+            cost.reloadMs = threadCpuMs() - start;
             const auto whole = decodeWhole(content);
             benchmark::DoNotOptimize(listNames(*whole));
-            out << "ms " << threadCpuMs() - start << "\nrss_mb " << residentMb() - rssBefore << "\n";
+            cost.ms = threadCpuMs() - start;
+            cost.rssMb = residentMb() - rssBefore;
         }
+        out << "reload_ms " << cost.reloadMs << "\nms " << cost.ms << "\nrss_mb " << cost.rssMb << "\n";
     }
 }
 
@@ -358,10 +382,6 @@
         benchmark::RegisterBenchmark("first_listing_child", first_listing_child)->Iterations(1);
     return true;
 }();
-
-struct CListing {
-    double ms = 0, reloadMs = 0, rssMb = 0;
-};
 
 // One first listing in a process of its own: its processor time (and the
 // reload's part of it) and resident growth.
